An Add Weight run can store a scale weight or a lifted front weight that is not above 0. The tab's next Test, Apply or Clear then silently does nothing, so the load stays on. Such a run must not leave these boxes in that state.

When `change.outcome` is Ok, `runLoad` passes `change.weight` straight to `storecornerweights`, copies `next` into `remembered` and sets `run.stored`. Nothing there asks whether the corners are usable as scale weights. A heavy weight placed well outside the wheels can probably lift a corner below 0 without any step failing. `storecornerweights` has a similar gap: it writes `jacked` into `Input::FrontWeightLifted` whenever the number is finite, even if it is negative. A run that returns at its first check is silent, and the Add Weight check probably wants these boxes above 0. The remembered load could then no longer be taken off from the tab, and no message would say why.

For the corners I refuse the result before anything is stored and report `WeightOutcome::WeightError`. The boxes and `remembered` then still agree, which is what callers expect after a message. I limit this to `Load::AddWeight`, because the other loads probably let a negative weight through their first check and report it later, and that should stay as it is. Loosening the first check instead would also let in boxes that were never filled in. For the lifted front weight, refusing the whole run would be too harsh, since the corner weights can be sound. `storecornerweights` already returns early when `run` is not above 0 and leaves the box alone, so I treat an impossible `jacked` the same way.

Take `l` 100, `e` 60, `w` 3000, `f` 1500, `h` 15 and `r` 90. `jacked` is 60 * 3000 * (15 - 90) / (80 * 100) + 1500, which is -187.5. Today the box receives -187.5; afterwards it keeps its text. With `r` at 10, `jacked` is 1612.5 and is written both before and after. If `change.weight.LF` is -20 on an Add Weight run, today -20 is stored with outcome Ok; afterwards the run ends with `WeightError` and `stored` false.

The guard in `storecornerweights` applies to every load that stores through it, so a subtraction or a fuel run also stops writing a lifted front weight of 0 or less. A test should pin that an Add Weight run with a corner at or below 0 changes neither the boxes nor `addweightdata`, and that a smaller load still stores. Another should pin that a negative `jacked` leaves the box text alone while the scale weights and `cgpos[1]` are still updated.

@@ -200,6 +200,14 @@
     run.outcome = change.outcome;
     if (change.outcome != WeightOutcome::Ok) return run;
     const Corners& w = change.weight;
+    // The Add Weight tab silently refuses to run over a scale weight that is
+    // not above 0: once stored, such a corner would keep Test and Clear from
+    // taking this load off again. Report it while the boxes still match the
+    // remembered load.
+    if (load == Load::AddWeight && !(w.LF > 0 && w.RF > 0 && w.LR > 0 && w.RR > 0)) {
+        run.outcome = WeightOutcome::WeightError;
+        return run;
+    }
     storecornerweights(in, car, w.LF, w.RF, w.LR, w.RR, change.cgHeight);
     remembered = next;
     run.stored = true;
@@ -244,7 +252,9 @@
     const double run = l * l - e * e;
     if (!(run > 0)) return;
     const double jacked = e * w * (h - r) / (std::sqrt(run) * l) + f;
-    if (!std::isfinite(jacked)) return;
+    // A front weight that is not above 0 is no reading either: the CG tab and
+    // the next Add Weight run would refuse the box, so it keeps its text.
+    if (!std::isfinite(jacked) || jacked <= 0) return;
     in.setValue(Input::FrontWeightLifted, jacked);
 }
 
